When a store call fails in the object store tests, the log often hides why. The checks on the raw SQLite connection print only a true where false was expected. The query cases do not print the query's error. The version-2 opens in the migration test dereference the result unchecked, so a failed open is undefined behaviour instead of a test failure. In these places, a failure should state the store's own error and, for an open, the path and schema version. The migration test should stop cleanly when a version-2 open fails. Existing expectations must stay.

The store API returns errors as values, and an empty optional means success. A check such as ASSERT_FALSE(raw.execute(...)) is therefore correct, but googletest only sees something that converts to bool. If the UPDATE on ShelfBook comes back with base::Error("store.sqlite", 5, "database is locked"), the present line reports the expression, an actual value of true and an expected value of false. The domain, code and description are all in the returned object, and they are lost.

The version-2 opens are worse. Both opens with c2 and &report, and the later open of the file kept aside, write *ObjectStore::open(...).value with nothing in between. Result leaves value empty on failure, so the dereference is undefined behaviour. The likely outcomes are a crash that takes the other tests of the binary with it, or a confusing failure further down. The error that explains it sits in the same temporary and is never read.

The fixture already has the right pattern: open() checks the result with EXPECT_TRUE, streams debugDescription() and returns a null store. The migration test bypasses it because open() builds its configuration from a version number, while this test needs a migration callback and later another path. I move the body into openWith(), which takes a configuration, and let open() call it with config(version). Existing calls to open() behave as before, apart from a fuller failure message. That message gains the path and schema version, because this test opens two paths at two versions and the error text alone may not say which open failed.

For the optional errors I add a small fixture function, succeeded(), that returns a testing::AssertionResult. The alternative is to stream a conditional description after each check, but that means storing every result in a variable first, or running the call twice, which would be wrong for an UPDATE. With succeeded(), the locked-database example prints the actual value false together with "store.sqlite(5): database is locked". An empty optional passes, exactly as ASSERT_FALSE does today. The query loop is different: r.error() can be read again on the same results object, so there I stream the description directly, next to the property and comparison that identify the case.

The migration callback deserves its own check. It returns the error of its UPDATE to the store, and what the store then does with it is still to be confirmed; it may wrap the error or set the file aside. Checking the error inside the callback records the SQL failure at its source either way. This has to be an EXPECT, because an ASSERT expands to a plain return, which does not compile in a lambda returning an optional error. The callback still returns the same value, so the store sees no difference.

Opening without an error is not quite enough for the lines that follow, since first()->pages and first()->title dereference whatever first() gives. If the store came up empty, both would go through a null pointer. I put ASSERT_EQ(count(), 1u) before each of them. In the migrated store the message also says where the file was moved, or "nowhere", and for the kept-aside file it names that file. One book is the right number, because the test stores a single book, "Kept", before it migrates.

Lifetimes need some care. The second version-2 open exists only to show that the migration does not run again, and its store has to be closed before the version-1 open that follows. ASSERT_TRUE(openWith(c2, &report)) holds the shared pointer only as a temporary inside the condition, so it is released before the next statement, as the braces ensure now. I also avoid keeping a book in a local variable beside old, because old is reset explicitly and a held object might outlive its store.

The existing checks keep their meaning: pages is still 70, the schema version is still 2 and the migration count is still 1. The two count checks are the only new expectations about stored data. I do not convert the ordinary write() checks elsewhere, since the gain is largest where raw SQL, bound queries and files from an earlier version are involved. They can adopt succeeded() later without any change to the fixture.

@@ -153,10 +153,24 @@
   }
 
   std::shared_ptr<ObjectStore> open(std::uint64_t version = 1, store::ObjectStoreOpenReport* report = nullptr) {
-    auto opened = ObjectStore::open(config(version), report);
+    return openWith(config(version), report);
+  }
+
+  // Wraps the result of a store call for EXPECT_TRUE or ASSERT_TRUE: an empty optional passes, and
+  // an error fails with its domain, code and description in the message.
+  static ::testing::AssertionResult succeeded(const std::optional<base::Error>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->debugDescription();
+  }
+
+  // Opens with a configuration the test has adjusted, such as one with a migration.
+  std::shared_ptr<ObjectStore> openWith(const store::ObjectStoreConfiguration& c,
+                                        store::ObjectStoreOpenReport* report = nullptr) {
+    auto opened = ObjectStore::open(c, report);
     // Failures are reported through EXPECT and a null store is returned, so the calling test keeps
     // running.
-    EXPECT_TRUE(opened) << (opened.error ? opened.error->debugDescription() : "");
+    EXPECT_TRUE(opened) << "opening " << c.path << " at version " << c.schemaVersion << ": "
+                        << (opened.error ? opened.error->debugDescription() : "no error given");
     return opened ? *opened.value : nullptr;
   }
 
@@ -386,11 +400,12 @@
     // What another writer of the file may have left (SQLite keeps what its column cannot convert).
     store::SqliteConnection raw;
     // A raw connection bypasses the store to leave values of the wrong types in the columns.
-    ASSERT_FALSE(raw.open(path()));
+    ASSERT_TRUE(succeeded(raw.open(path())));
     // A blob in the text column, a real in an integer column, text in the real and bool columns,
     // and an author key with no matching row.
-    ASSERT_FALSE(raw.execute("UPDATE ShelfBook SET title = X'6869', pages = 2.75, rating = 'x', lent = 'yes', author = 999"));
-    ASSERT_FALSE(raw.execute("UPDATE ShelfAuthor SET born = -3.9, name = NULL"));
+    ASSERT_TRUE(succeeded(raw.execute(
+        "UPDATE ShelfBook SET title = X'6869', pages = 2.75, rating = 'x', lent = 'yes', author = 999")));
+    ASSERT_TRUE(succeeded(raw.execute("UPDATE ShelfAuthor SET born = -3.9, name = NULL")));
   }
   auto db = open();
   for (int read = 0; read < 2; ++read) {  // the first read of a fresh store and a later one
@@ -442,7 +457,8 @@
   for (const auto& c : cases) {
     auto r = db->objects<ShelfBook>().where(c.property, c.compare, c.value).sorted("title");
     EXPECT_EQ(titles(r.all()), c.expected) << c.property << " " << static_cast<int>(c.compare);
-    EXPECT_FALSE(r.error());
+    EXPECT_FALSE(r.error()) << c.property << " " << static_cast<int>(c.compare) << ": "
+                            << (r.error() ? r.error()->debugDescription() : "");
   }
 
   // pages > 50 leaves Alpha, Beta and Gamma; the first sort is the primary order and later ones
@@ -559,16 +575,23 @@
     ++migrations;
     EXPECT_EQ(m.oldSchemaVersion, 1u);
     // The multiplier is bound as a parameter; the stored 7 pages become 70.
-    return m.connection.execute("UPDATE \"ShelfBook\" SET \"pages\" = \"pages\" * ?", {SqlValue(10)});
+    auto error = m.connection.execute("UPDATE \"ShelfBook\" SET \"pages\" = \"pages\" * ?", {SqlValue(10)});
+    // Reported at its source, whatever the open then makes of a failed migration.
+    EXPECT_TRUE(succeeded(error));
+    return error;
   };
   store::ObjectStoreOpenReport report;
   {
-    auto db = *ObjectStore::open(c2, &report).value;
+    auto db = openWith(c2, &report);
+    ASSERT_TRUE(db);
     EXPECT_TRUE(report.migrated);
     EXPECT_EQ(db->schemaVersion(), 2u);
+    // An empty store here would mean that the old file was not migrated; say where it went.
+    ASSERT_EQ(db->objects<ShelfBook>().count(), 1u)
+        << "file moved aside to " << (report.movedAsidePath ? *report.movedAsidePath : "nowhere");
     EXPECT_EQ(db->objects<ShelfBook>().first()->pages, 70);
   }
-  { auto db = *ObjectStore::open(c2, &report).value; }
+  ASSERT_TRUE(openWith(c2, &report));  // closed again at once
   EXPECT_EQ(migrations, 1);
 
   // A build with version 1 meets the version-2 file: the file is kept aside.
@@ -581,7 +604,9 @@
   c2.path = aside;
   // The file moved aside is already at version 2, so it opens with the version-2 configuration and
   // still holds the book.
-  auto old = *ObjectStore::open(c2).value;
+  auto old = openWith(c2);
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->objects<ShelfBook>().count(), 1u) << "in " << aside;
   EXPECT_EQ(old->objects<ShelfBook>().first()->title, "Kept");
   old.reset();
 
